Whether a GET may be answered from the cache is decided only by the code that starts it. Somebody who wants to check fresh server replies has to change the call sites and rebuild, or clear cached URLs one at a time. Please let the person running the program turn the cache off for GET requests by setting the environment variable VIDUV_HTTP_CACHE to off. Every form of GET start should then ask for no cache, and the logged cache policy should be the one really used. With the variable unset or holding any other value, requests should behave as they do today.

Today each GET start in QVHTTPRequest passes the caller's choice straight to impl_. The form that takes only a URL names no policy, the bool form passes useCache as it is, and the int form casts its number to QVRequestCachePolicy and sends it. The forms with a storage policy also forward cachePolicy untouched. So the decision to use a cached reply sits in compiled call sites, and a person running the program has no say in it. That is awkward when somebody changes data on the server and wants to see the new reply at once.

This class is the right place for the switch, because callers create a QVHTTPRequest and start their GETs through it whichever implementation stands behind it. Putting the switch into each implementation would mean writing the same rule once per platform, and putting it into the callers would spread it over the scenes. An environment variable fits the program, since the log threshold is already chosen through VIDUV_LOG. A setter on the class would need a new declaration, and it would still leave the choice in code, which is the very thing to avoid.

The policy to send is not something I have to invent. QVRequestCache::kNoCache has the value 1 and is documented as what startGetRequest(url, false) sends, so it already is the program's way of asking for no cache. The bits belong to the host's HTTP stack, so I do not try to clear single flags from the caller's number. I replace the whole policy word instead. The storage policy is a separate argument, and I leave it as the caller gave it; whether a fresh reply is then stored remains the host's decision.

Take startGetRequest(url, 72), where 72 is the value of the notices policy. Under the present lines it logs "cachePolicy = 72" and hands 72 to the implementation. With VIDUV_HTTP_CACHE set to off, it logs "cachePolicy = 1" and hands over 1. With the variable unset, both the log line and the forwarded value are still 72. Similarly, startGetRequest(url, true) forwards true today and forwards false when the cache is off, while startGetRequest(url, false) forwards false in both cases.

The int form needs some care about its log. If it kept printing the caller's argument, the log would say 72 while the request went out with 1, and that would mislead exactly the person who uses the switch. I therefore work out the policy before the line with the number is written and use the same variable for the log and for the call. The format text stays as it is, so a test that compares the line exactly still matches as long as the variable is unset.

The URL-only form is the other special case, because it has no policy argument to replace. When the cache is off, it goes through the implementation's bool overload with false; otherwise it makes the same call as now. I do not want to guess which policy the implementation picks by default and send that from here. The form with the extra argument is described as reserved and doing nothing, but I apply the rule there too, so that the GET starts agree if it ever becomes active. Only the exact text off counts, in lower case, in line with how log level names are matched. An empty value, "OFF" or "0" changes nothing. The variable is read at each start, which costs little next to a network request and lets a test set and unset it between calls.

The introductory comment says that arguments are passed on unchecked and that the int cast is the only conversion made here, so it has to mention the new exception. A test should use a recording implementation and start each GET form with the variable unset, set to off and set to some other word. It should check the forwarded policy, the unchanged storage policy, and the logged number for the int form.

@@ -1,39 +1,70 @@
 /*
  * Forwards requests, settings and replies to an implementation object that __createQVHTTPRequest()
  * supplies at construction, so callers deal with one class whichever implementation they get.
- * Arguments are passed on unchecked, and the getters return what the implementation holds. The one
- * conversion made here is from a plain int to a cache policy.
+ * Arguments are passed on unchecked, and the getters return what the implementation holds. Two
+ * things are decided here: a plain int is converted to a cache policy, and VIDUV_HTTP_CACHE=off in
+ * the environment makes every GET ask for no cache, whatever its caller chose.
  */
 #include "web/QVHTTPRequest.h"
 
 #include "engine/base/Log.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the person running the program turned the cache off. Only the exact text "off" counts.
+// Read at each start, so a change made while the program runs applies to the next request.
+bool isCacheTurnedOff() {
+    const char* setting = std::getenv("VIDUV_HTTP_CACHE");
+    return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
+// The policy to send for the one a caller chose. The whole word is replaced, because the meaning
+// of its single bits belongs to the host.
+QVRequestCachePolicy policyToSend(QVRequestCachePolicy chosen) {
+    return isCacheTurnedOff() ? QVRequestCache::kNoCache : chosen;
+}
+
+}  // namespace
 
 QVHTTPRequest::QVHTTPRequest(QVHTTPRequestDelegate* delegate, const char* tag)
     : impl_(__createQVHTTPRequest(delegate, tag)) {}
 
 QVHTTPRequest::~QVHTTPRequest() = default;
 
-void QVHTTPRequest::startGetRequest(const char* url) { impl_->startGetRequest(url); }
+// The implementation picks the policy here, so turning the cache off takes its bool overload.
+void QVHTTPRequest::startGetRequest(const char* url) {
+    if (isCacheTurnedOff()) {
+        impl_->startGetRequest(url, false);
+    } else {
+        impl_->startGetRequest(url);
+    }
+}
 
-void QVHTTPRequest::startGetRequest(const char* url, bool useCache) { impl_->startGetRequest(url, useCache); }
+void QVHTTPRequest::startGetRequest(const char* url, bool useCache) {
+    impl_->startGetRequest(url, useCache && !isCacheTurnedOff());
+}
 
 // An int argument picks this overload and a bool the one above: passing 1 means policy number 1,
 // while passing true means useCache. The cast does not check the range, so the number must match a
 // value of QVRequestCachePolicy.
 void QVHTTPRequest::startGetRequest(const char* url, int cachePolicy) {
     engine::log("QVHTTPRequest::startGetRequest(const char *url, int cachePolicy)");
-    engine::log("cachePolicy = %d", cachePolicy);
-    impl_->startGetRequest(url, static_cast<QVRequestCachePolicy>(cachePolicy));
+    const QVRequestCachePolicy policy = policyToSend(static_cast<QVRequestCachePolicy>(cachePolicy));
+    engine::log("cachePolicy = %d", policy);
+    impl_->startGetRequest(url, policy);
 }
 
 void QVHTTPRequest::startGetRequest(const char* url, QVRequestCachePolicy cachePolicy,
                                     QVRequestCacheStoragePolicy storagePolicy) {
-    impl_->startGetRequest(url, cachePolicy, storagePolicy);
+    impl_->startGetRequest(url, policyToSend(cachePolicy), storagePolicy);
 }
 
 void QVHTTPRequest::startGetRequest(const char* url, QVRequestCachePolicy cachePolicy,
                                     QVRequestCacheStoragePolicy storagePolicy, const char* extra) {
-    impl_->startGetRequest(url, cachePolicy, storagePolicy, extra);
+    impl_->startGetRequest(url, policyToSend(cachePolicy), storagePolicy, extra);
 }
 
 void QVHTTPRequest::startPostRequest(const char* url, const char* json) { impl_->startPostRequest(url, json); }
